The format dialog tests leave much of the tab readers' contract unchecked. The Patterns and Line readers are never called. No test covers a user choosing exactly what an item already holds, or choosing on a rounded-corner item that is disabled. A dialog that raises when asked for an item is not covered either. Please extend the tests to cover these cases. A failing item must give the failed status with error information, and the pairs collected before it must be kept. A regression here would silently lose or invent formatting changes.

The readers in modRWFormatDlgTabs.h share one contract. A reader appends the pairs of the items the user changed, in the tab's own order. It answers Done, or Failed with error information at the first item that fails, and it never raises. The tests check the ordering and the success path, but they leave several parts of that contract open.

The clearest gap is that GetPatternsChangedProps and GetLineChangedProps are declared and never called here. The existing Patterns and Line test stops at what the items offer after filling. If either reader mapped an item to the wrong property, these tests would still pass. Filling already ties item 41 to property 2 and item 49 to property 76, so I can expect one pair from each reader without guessing at any other item.

The second gap is what counts as a change. A reader can see an item's initial state and value and its current state and value, but not whether the user touched it. Choosing exactly what an item already holds must therefore give no pair. I want this checked on every item at once. The test takes each item's own InitialState and InitialValue and passes them to Choose, so it needs no knowledge of conversions such as the one the alignment tab makes.

An expectation of no pairs can pass for the wrong reason, for instance if a reader did nothing at all. So I follow it with two real changes in the same dialog. Item 5 goes from 2 to 4 and must give {91, 4}, because the category holds the value 2 and not the default. Item 15 goes from 10 to 20 and must give {98, 20}, because property 97 is present and the padding is therefore read.

The third gap is in the rounded-corner items. The present loop checks whether items 55, 56 and 57 are enabled, and whether 55 is filled, but it never chooses anything on them. GetEffectsChangedProps is documented to read these items even when they are disabled, relying on them to read back as they started. That is worth pinning down, because a disabled corners switch must not produce a pair for property 114.

Take the case with a square and a rounded shape. Under the present lines the loop ends once it has seen that item 56 is disabled and items 55 and 57 are enabled. Under the new lines it then chooses 1 on all three and reads the tab. The result must be {113, 1} and {115, 1}, with nothing for 114. For the rounded shape beside the panel stack all three items are disabled, so the result must be empty.

The last gap is failure. The failures checked so far come from the selection: missing supported values, which by design leave no error information, and a field iterator that fails. Nothing makes the dialog itself fail, although it is an outside object and its Item call is documented to raise 9 for an id that it does not hold. The promise that the functions turn this into a status with error information is untested.

To provoke it I need a dialog that refuses one chosen item. CFormatDialog and CFormatDialogTarget are ordinary classes with virtual members, so a small subclass of each inside this file is enough. When the broken item is asked for, the target asks its own Shown for id 0. No item has that id, so the genuine error 9 is raised, and I do not have to construct an error object or depend on how one is built.

A tab function can reach an item through dialog.Item or through Target(1) and its Item. The test should not depend on which route the library takes, so the subclass sends both to the same target. It keeps the overload of Target that takes a name visible with a using declaration. While brokenItem is 0, every valid id works as usual, so one dialog can be filled normally, broken for one read and then mended.

Keeping the earlier pairs matters as much as the status. On the border tab, item 28 gets 9, item 37 gets 1, and then item 37 is broken. The read must answer Failed and still hold {11, 9}, since property 11 is read before property 18. Once the item is mended, a second read must give both pairs. This also shows that the failed read did not disturb the user's choices.

The effects tab makes a stricter case, because its reading order differs from the order of its item ids. Its pairs come back as 9, 114, 113, 115. Breaking item 55, which belongs to property 113, must therefore leave {9, 2} and {114, 1}. A reader that went through the items by id would meet item 55 before item 56 and would lose the pair for 114, so this expectation can tell the two orders apart.

The six tabs that need no shapes go into one table, each with its initializer, its reader and one item known to belong to it. A failure test per tab would repeat the same few lines six times. The effects tab stays out of the table because its initializer walks the selected fields, so its failing initializer is checked in the effects fixture with a square shape. The Patterns and Line initializers fail without error information when supported values are missing. The shared values therefore include those for properties 3 and 76, so that the broken item is what causes the failure.

With several fixtures and dialogs reading pairs, the Read template in FormatDialogTabs is too narrow. It works only on that fixture's dialog and always expects Done. The effects test already writes the same steps out by hand. I move the steps into one function that takes the dialog and the expected status, still with a new CRWPropValues for each read, and both fixtures call it. When it expects Failed it also requires error information. The status check in the effects test becomes non-fatal, but the comparison of the pairs still follows it.

I leave some expectations out because I cannot derive them with certainty. I do not assert which single font item belongs to which property, or the order in which the initializers fill their items. I also do not assert the integer type written for a category newly chosen as a value. The error information is only required to be present, and its number is not compared. Everything I do assert follows from the documented contract, from the way the dialog items read back, or from pairs that the existing tests already establish.

@@ -3,8 +3,10 @@
  * Initialize function fills the tab's items from the selection's common and supported values, the
  * test then chooses as a user would, and the matching reader collects the changes. The order of
  * the collected pairs is part of what is checked, as are the cases where one item decides whether
- * others are filled, enabled or read. Tests that need a clean start assign a new dialog and fill
- * it again, because items keep their earlier state and choices.
+ * others are filled, enabled or read. Failures are provoked with a dialog that cannot hand out one
+ * of its items: the status and the error information must say so, and the pairs collected before
+ * that item must be kept. Tests that need a clean start assign a new dialog and fill it again,
+ * because items keep their earlier state and choices.
  */
 #include <memory>
 #include <vector>
@@ -24,19 +26,67 @@
 using ::testing::ElementsAre;
 using test::PropPairs;
 
+using TabInitializer = RWStatus (*)(CRWDocumentSelection&, IFormatDialog&, ErrorInfoPtr&);
+using TabReader = RWStatus (*)(IFormatDialog&, CRWPropValues&, ErrorInfoPtr&);
+
+// The tabs that can be filled without shapes, each with one item that both its functions use.
+const struct {
+    const char* name;
+    TabInitializer initialize;
+    TabReader read;
+    int32_t item;
+} kTabs[] = {
+    {"number", InitializeNumberTab, GetNumberChangedProps, 2},
+    {"alignment", InitializeAlignmentTab, GetAlignmentChangedProps, 10},
+    {"font", InitializeFontTab, GetFontChangedProps, 19},
+    {"border", InitializeBorderTab, GetBorderChangedProps, 28},
+    {"patterns", InitializePatternsTab, GetPatternsChangedProps, 41},
+    {"line", InitializeLineTab, GetLineChangedProps, 49},
+};
+
+// A target that raises when it is asked for `brokenItem`. No item has the id 0, so Shown(0) raises
+// the error 9 of an unknown id, and a `brokenItem` of 0 breaks nothing.
+class BrokenItemTarget : public CFormatDialogTarget {
+public:
+    std::shared_ptr<IFormatDialogItem> Item(int32_t itemId) override {
+        return Shown(itemId == brokenItem ? 0 : itemId);
+    }
+    int32_t brokenItem = 0;
+};
+
+// A dialog whose items come from such a target, whether they are asked for directly or through it.
+class BrokenItemDialog : public CFormatDialog {
+public:
+    using CFormatDialog::Target;
+    std::shared_ptr<IFormatDialogItem> Item(int32_t itemId) override { return target->Item(itemId); }
+    std::shared_ptr<IFormatDialogTarget> Target(int32_t) override { return target; }
+    std::shared_ptr<BrokenItemTarget> target = std::make_shared<BrokenItemTarget>();
+};
+
+// The pairs a reader collects, also those from before a failure when one is expected. A new
+// collection for each read, so pairs from an earlier read cannot show up in the result.
+PropPairs ReadPairs(TabReader reader, IFormatDialog& dialog, RWStatus expected = RWStatus::Done) {
+    auto values = std::make_shared<CRWPropValues>();
+    ErrorInfoPtr errorInfo;
+    EXPECT_EQ(reader(dialog, *values, errorInfo), expected);
+    if (expected == RWStatus::Failed) EXPECT_TRUE(errorInfo);
+    return test::PairsOf(*values);
+}
+
 class FormatDialogTabs : public ::testing::Test {
 protected:
     // Looks the item up on every call, which matters because several tests assign a new dialog
     // halfway through.
     CFormatDialogItem& Item(int32_t itemId) { return *dialog.ShownTarget(1)->Shown(itemId); }
 
-    template <class Reader>
-    PropPairs Read(Reader reader) {
-        // A new collection for each read, so pairs from an earlier read cannot show up in the
-        // result.
-        auto values = std::make_shared<CRWPropValues>();
-        EXPECT_EQ(reader(dialog, *values, errorInfo), RWStatus::Done);
-        return test::PairsOf(*values);
+    PropPairs Read(TabReader reader) { return ReadPairs(reader, dialog); }
+
+    // Gives the selection what the initializers of kTabs need to succeed.
+    void OfferEveryTab() {
+        selection.common = {{88, 2}, {91, 2}, {61, 0}, {97, 0}, {98, 10}, {2, 255}, {3, 0}, {76, 1}};
+        for (int32_t property = 11; property <= 18; ++property) selection.common[property] = 0;
+        for (const int32_t property : {34, 35, 36, 37, 38, 39, 40, 42}) selection.common[property] = 0;
+        selection.supported = {{3, {0, 1, 2}}, {76, {0, 1, 4}}};
     }
 
     test::FormatTableSelection selection;
@@ -146,9 +196,63 @@
     EXPECT_EQ(Read(GetBorderChangedProps), (PropPairs{{11, 9}, {18, 1}}));
 }
 
+TEST_F(FormatDialogTabs, PatternsAndLineReadBackOnlyTheirOwnChanges) {
+    OfferEveryTab();
+    ASSERT_EQ(InitializePatternsTab(selection, dialog, errorInfo), RWStatus::Done);
+    ASSERT_EQ(InitializeLineTab(selection, dialog, errorInfo), RWStatus::Done);
+    Item(41).Choose(formatitemstate::Value, 128);
+    Item(49).Choose(formatitemstate::Value, 4);
+    EXPECT_EQ(Read(GetPatternsChangedProps), (PropPairs{{2, 128}}));
+    EXPECT_EQ(Read(GetLineChangedProps), (PropPairs{{76, 4}}));
+}
+
+TEST_F(FormatDialogTabs, ChoosingWhatAnItemAlreadyHoldsIsNotAChange) {
+    OfferEveryTab();
+    for (const auto& tab : kTabs) {
+        ASSERT_EQ(tab.initialize(selection, dialog, errorInfo), RWStatus::Done) << tab.name;
+    }
+    for (int32_t item = kFirstFormatItem; item <= kLastFormatItem; ++item) {
+        Item(item).Choose(Item(item).InitialState(), Item(item).InitialValue());
+    }
+    for (const auto& tab : kTabs) EXPECT_EQ(Read(tab.read), PropPairs{}) << tab.name;
+
+    // Real changes in the same dialog are still found, so the empty results above mean something.
+    Item(5).Choose(formatitemstate::Value, 4);
+    Item(15).Choose(formatitemstate::Value, 20);
+    EXPECT_EQ(Read(GetNumberChangedProps), (PropPairs{{91, 4}}));
+    EXPECT_EQ(Read(GetAlignmentChangedProps), (PropPairs{{98, 20}}));
+}
+
+TEST_F(FormatDialogTabs, AnItemThatCannotBeHadFailsItsTabWithErrorInformation) {
+    OfferEveryTab();
+    for (const auto& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        BrokenItemDialog broken;
+        broken.target->brokenItem = tab.item;
+        errorInfo = ErrorInfoPtr();
+        EXPECT_EQ(tab.initialize(selection, broken, errorInfo), RWStatus::Failed);
+        EXPECT_TRUE(errorInfo);
+        EXPECT_EQ(ReadPairs(tab.read, broken, RWStatus::Failed), PropPairs{});
+    }
+}
+
+TEST_F(FormatDialogTabs, AFailedReadKeepsThePairsCollectedBeforeIt) {
+    OfferEveryTab();
+    BrokenItemDialog broken;
+    ASSERT_EQ(InitializeBorderTab(selection, broken, errorInfo), RWStatus::Done);
+    broken.target->Shown(28)->Choose(formatitemstate::Value, 9);
+    broken.target->Shown(37)->Choose(formatitemstate::Value, 1);
+    broken.target->brokenItem = 37;
+    EXPECT_EQ(ReadPairs(GetBorderChangedProps, broken, RWStatus::Failed), (PropPairs{{11, 9}}));
+    // The failure does not touch the user's choices: with the item back, both are read.
+    broken.target->brokenItem = 0;
+    EXPECT_EQ(ReadPairs(GetBorderChangedProps, broken), (PropPairs{{11, 9}, {18, 1}}));
+}
+
 // Shapes need a real field table behind them.
 class FormatDialogEffects : public test::SharedFields {
 protected:
+    PropPairs Read(TabReader reader) { return ReadPairs(reader, dialog); }
     CFormatDialogItem& Item(int32_t itemId) { return *dialog.ShownTarget(1)->Shown(itemId); }
 
     test::FormatTableSelection selection;
@@ -167,10 +271,11 @@
         const char* name;
         std::vector<std::shared_ptr<IRWField>> fields;
         bool radius, corners, onTop;  // enabled after filling
+        PropPairs written;            // after choosing 1 on all three
     } cases[] = {
-        {"square shape and stack", {squareShape, stack}, true, true, true},
-        {"rounded shape", {squareShape, roundedShape}, true, false, true},
-        {"rounded shape and stack", {roundedShape, stack}, false, false, false},
+        {"square shape and stack", {squareShape, stack}, true, true, true, {{114, 1}, {113, 1}, {115, 1}}},
+        {"rounded shape", {squareShape, roundedShape}, true, false, true, {{113, 1}, {115, 1}}},
+        {"rounded shape and stack", {roundedShape, stack}, false, false, false, {}},
     };
     for (const auto& c : cases) {
         dialog = CFormatDialog();
@@ -185,6 +290,9 @@
         // A disabled radius item must not be filled, so it stays empty although the common value
         // is 5.
         EXPECT_EQ(Item(55).InitialValue(), c.radius ? Variant(5) : Variant()) << c.name;
+        // A disabled item reads back as it started, so a choice made on it must not be written.
+        for (const int32_t item : {55, 56, 57}) Item(item).Choose(formatitemstate::Value, 1);
+        EXPECT_EQ(Read(GetEffectsChangedProps), c.written) << c.name;
     }
 
     dialog = CFormatDialog();
@@ -193,9 +301,7 @@
     // Item 51 is chosen last and given 2 while the others get 1, which makes its pair
     // recognizable: it is read first, as {9, 2}.
     for (const int32_t item : {57, 55, 56, 51}) Item(item).Choose(formatitemstate::Value, item == 51 ? 2 : 1);
-    auto values = std::make_shared<CRWPropValues>();
-    ASSERT_EQ(GetEffectsChangedProps(dialog, *values, errorInfo), RWStatus::Done);
-    EXPECT_EQ(test::PairsOf(*values), (PropPairs{{9, 2}, {114, 1}, {113, 1}, {115, 1}}));
+    EXPECT_EQ(Read(GetEffectsChangedProps), (PropPairs{{9, 2}, {114, 1}, {113, 1}, {115, 1}}));
 
     // The fields have to be walked to find shapes and stacks, so an iterator that fails must fail
     // the whole tab.
@@ -203,5 +309,23 @@
     EXPECT_EQ(InitializeEffectsTab(selection, dialog, errorInfo), RWStatus::Failed);
 }
 
+TEST_F(FormatDialogEffects, AnItemThatCannotBeHadStopsTheTabInItsOwnOrder) {
+    selection.common = {{9, 0}, {113, 5}, {114, false}, {115, false}};
+    selection.Fields().fields = {AddKind<CRWFieldShape>(RWFieldType::Shape)};
+    BrokenItemDialog broken;
+    ASSERT_EQ(InitializeEffectsTab(selection, broken, errorInfo), RWStatus::Done);
+    for (const int32_t item : {51, 55, 56, 57}) {
+        broken.target->Shown(item)->Choose(formatitemstate::Value, item == 51 ? 2 : 1);
+    }
+    // Item 56 is read before item 55, so its pair {114, 1} is already there when 55 fails.
+    broken.target->brokenItem = 55;
+    EXPECT_EQ(ReadPairs(GetEffectsChangedProps, broken, RWStatus::Failed), (PropPairs{{9, 2}, {114, 1}}));
+
+    broken.target->brokenItem = 51;
+    errorInfo = ErrorInfoPtr();
+    EXPECT_EQ(InitializeEffectsTab(selection, broken, errorInfo), RWStatus::Failed);
+    EXPECT_TRUE(errorInfo);
+}
+
 }  // namespace
 }  // namespace rw
